The property tests say almost nothing about whether a maximum likelihood fit really maximises the likelihood. They check that fitted quantiles follow shifts and scalings of the sample, but an estimator that is consistently one percent off does that just as well. Moment and L-moment fits are held against the statistics they are meant to reproduce, and fits by maximum likelihood deserve the same. Please add properties that hold every offered maximum likelihood combination against its likelihood, and also check the log-likelihood that annual fits report. No existing check may be loosened.

The properties for moments and L-moments tie a fit to the quantity that defines it: the fitted distribution is integrated and compared with the sample's own statistics. Maximum likelihood has no counterpart. In `FollowsShiftAndScaleOfTheSample` the only numeric check is that `Quantile` of the moved fit equals `offset + factor *` the old quantile, and `OfPositiveValuesFollowsTheirScale` does the same for scale alone. Both compare the estimator with itself, so they establish equivariance and not optimality.

A small example shows the gap. Take an exponential distribution above threshold 20 and the values 21 and 23, whose exceedances are 1 and 3. The most likely scale is their mean, 2, with a log-likelihood of -2 ln 2 - 2, about -3.38629. Suppose an estimator returned 1.01 times the mean, that is 2.02. If all values and the threshold are doubled, it returns 4.04, every quantile doubles too, and the present check is satisfied although the estimate is wrong.

The most direct property is the definition: no neighbour of the estimate is more likely. For each estimated parameter I move the value a small step down and up, build the distribution again through its `Make`, and require that the sum of `LogDensity` does not exceed the one at the estimate by more than 1e-7. In the example the step is 0.00202. At 2.01798 the log-likelihood is about 1.9e-5 above the value at 2.02, so the wrong estimate fails. From the correct value 2, a step either way loses about 1e-6, so the correct one passes.

The step has to be chosen with care. The likelihood is flat at its peak, so a step that is too small drowns in rounding, and one that is too large could cross into another rise. That second danger is real, since the header of the estimators promises a local maximum for GEV, Pareto and three-parameter log-normal, and their likelihoods can rise again elsewhere. A thousandth of a natural unit loses on the order of 1e-6 times the sample size, well above the slack, and it exposes an estimate that lies more than roughly half a step from the peak.

The natural unit depends on the parameter. A location goes with `alpha`, `mu` goes with `sigma`, and scales are their own unit. `kappa` may be 0 for GEV and Pareto, so a purely relative step would vanish there; its unit is therefore at least 1. The lower bound of the log-normal needs its distance to the smallest value, because near that value the density changes on the scale of this distance and not on that of the whole sample.

Only estimated parameters may be moved. Where the threshold of the series is the location, raising it would trivially raise the likelihood, so walking over all of `Parameters` would be wrong. `EstimatedParameters` already makes that distinction. Rebuilding is uniform across the families, except that `TruncatedGumbel::Make` also needs the threshold, which the distribution can supply itself.

The truncated Gumbel has a special case: for a tail at least as heavy as the exponential's, the estimate stands in for a limit, with `xi` set 20 `alpha` below the threshold. The likelihood still creeps upwards as `xi` falls further, but exp(-20) is about 2e-9, and a step of a thousandth changes the sum by far less than 1e-7. The common slack therefore covers it, and no exception is needed.

Neighbour checks cannot resolve errors below half a step, so I add exact conditions where the families provide them. If a family contains every power of its own F, the likelihood of F^c, taken as a function of c, must be stationary at c = 1, which gives a mean of -ln F equal to 1. That holds for GEV, Gumbel and the square-root exponential. The same argument with the survival function covers Pareto, Weibull and the exponential above a fixed threshold. In the example the mean of -ln S is 1 for the scale 2 and about 0.990 for 2.02, far outside a tolerance of 1e-6.

The remaining families with simple statistics are the log-normal, the gamma and, again, the exponential. The log-normal must give back the mean and the divisor-n deviation of ln(x - xi), and the three-parameter one does so at its own `xi`. The exponential and the gamma must give back the mean exceedance, and the gamma also the mean logarithm, which equals ln alpha + digamma(kappa). I considered integrating the logarithm over the quantile function as the moment tests do. Near F = 0, however, a quantile just above 20 rounds to 20 and its logarithm becomes infinite. Boost is already in use here and has `digamma`, so the closed form is the better choice.

A local peak need not be the highest one, so I also want a comparison that looks further away. For Gumbel, two-parameter log-normal, exponential, two-parameter Weibull and gamma the likelihood has a single maximum, so the fits by moments and L-moments cannot be more likely than the one by maximum likelihood. I leave GEV, Pareto and the three-parameter log-normal out, because their likelihoods are unbounded at the edge of the domain and another method could legitimately land higher. For the five included families the fit should also succeed on these samples, since they have spread and lie strictly above the threshold, so I assert that instead of skipping.

The two equivariance properties gain a check on the peak itself. Multiplying the data by a factor divides each density by that factor, so the sum must fall by n ln(factor), and an offset does not matter. With the example doubled, the sum goes from -3.38629 to about -4.77259, a fall of 2 ln 2. This applies only to maximum likelihood fits. A moment fit may leave values outside its support, where the sum is minus infinity and a difference means nothing.

`Fit` also reports a `logLikelihood`, which the order property only compares between a sample and its reversal. I hold it against the plain sum of `LogDensity` for annual maxima. For partial durations the reported figure belongs to the conditional density and can differ from the plain sum, so I leave that frame out. A NaN is the documented answer when a value lies outside the support, and such fits are skipped.

The list of combinations comes from `EveryCombination`, filtered by method, so that a maximum likelihood name added there later is covered without a second list to maintain. Names offered for both kinds of series appear with both frames. Fits that fail are skipped in the properties that walk this list, because a sample without an interior maximum is a legitimate outcome for several families and there is no estimate to examine.

The main risk is a tolerance that is too tight for some generated sample. The header says that all unknowns but one are eliminated in closed form or by an equation with one root, so the identities should hold to far better than 1e-6, and the neighbour check only needs estimates good to a few parts in ten thousand. How finely the last unknown is searched is still to be checked, but it would have to be very coarse to matter. All existing assertions keep their bounds, and the opening comment and the one on the shift property have to mention the likelihood.

@@ -1,11 +1,12 @@
 /*
  * Property tests, run by rapidcheck on generated samples, of what every fit must keep. The fitted
  * distributions reproduce the sample's mean, moments and L-moments, which are obtained by
- * tanh-sinh integration over the quantile function in Mean. Fitted quantiles follow shifts and
- * scalings of the data, the jackknife agrees with refitting each shortened sample, log-Pearson 3
- * equals Pearson 3 of the logarithms, and reversing the sample changes no bit of the result.
- * Sample draws the data, Subjects and OtherSubjects list combinations with their frames, and
- * Estimated wraps EstimateParameters with a fresh scratch.
+ * tanh-sinh integration over the quantile function in Mean. Fits by maximum likelihood lie on a
+ * peak of the likelihood and meet the conditions that hold there in closed form. Fitted quantiles
+ * follow shifts and scalings of the data, the jackknife agrees with refitting each shortened
+ * sample, log-Pearson 3 equals Pearson 3 of the logarithms, and reversing the sample changes no
+ * bit of the result. Sample draws the data, Subjects, OtherSubjects and LikelihoodSubjects list
+ * combinations with their frames, and Estimated wraps EstimateParameters with a fresh scratch.
  */
 #include "stats/fit.h"
 #include "stats/jackknife.h"
@@ -13,15 +14,20 @@
 #include "unit/stats/every_combination.h"
 
 #include <boost/math/quadrature/tanh_sinh.hpp>
+#include <boost/math/special_functions/digamma.hpp>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace ryn::stats {
@@ -74,6 +80,19 @@
     for (const char* name :
          {"LN3/MOM/BI", "LN3/MOM/BII", "LN3/MOM/LBQII", "LN3/ML", "GUM/MOM corr"}) {
         subjects.push_back({name, kAnnual});
+    }
+    return subjects;
+}
+
+// Every offered combination by maximum likelihood, with a frame for each kind of series it has.
+std::vector<Subject> LikelihoodSubjects() {
+    // The threshold of Sample(20), as in Subjects.
+    const SeriesFrame peaks{SeriesKind::PartialDuration, 20, 2};
+    std::vector<Subject> subjects;
+    for (const auto& [name, kind, combination] : testing::EveryCombination()) {
+        if (combination.method == EstimationMethod::MaximumLikelihood) {
+            subjects.push_back({name, kind == SeriesKind::PartialDuration ? peaks : kAnnual});
+        }
     }
     return subjects;
 }
@@ -108,6 +127,96 @@
         }
     }
     return true;
+}
+
+// The log-likelihood of the sample; minus infinity when a value lies outside the support.
+double SumOfLogDensities(const Distribution& d, const std::vector<double>& values) {
+    double sum = 0;
+    for (const double x : values) {
+        sum += LogDensity(d, x);
+    }
+    return sum;
+}
+
+// The value of the parameter with that symbol, given or estimated; NaN when there is none.
+double ValueOf(const Distribution& d, std::string_view symbol) {
+    for (const Parameter& parameter : Parameters(d)) {
+        if (parameter.symbol == symbol) {
+            return parameter.value;
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The member that results list under `symbol`, to be changed in place.
+double& Member(LocationScale& values, std::string_view symbol) {
+    return symbol == "xi" ? values.xi : values.alpha;
+}
+
+double& Member(LocationScaleShape& values, std::string_view symbol) {
+    if (symbol == "xi") {
+        return values.xi;
+    }
+    return symbol == "alpha" ? values.alpha : values.kappa;
+}
+
+double& Member(ScaleShape& values, std::string_view symbol) {
+    return symbol == "alpha" ? values.alpha : values.kappa;
+}
+
+double& Member(LowerBoundMeanDeviation& values, std::string_view symbol) {
+    if (symbol == "xi") {
+        return values.xi;
+    }
+    return symbol == "mu" ? values.mu : values.sigma;
+}
+
+double& Member(SquareRootParameters& values, std::string_view symbol) {
+    return symbol == "a" ? values.a : values.b;
+}
+
+// The distribution of the same family with one parameter changed; nothing where it is not valid.
+std::optional<Distribution> Neighbour(const Distribution& d, std::string_view symbol,
+                                      double change) {
+    return std::visit(
+        [&](const auto& member) -> std::optional<Distribution> {
+            using Type = std::decay_t<decltype(member)>;
+            auto values = member.Values();
+            Member(values, symbol) += change;
+            // The threshold of a truncated Gumbel distribution is not among its values.
+            if constexpr (std::is_same_v<Type, TruncatedGumbel>) {
+                return Type::Make(values, member.Threshold());
+            } else {
+                return Type::Make(values);
+            }
+        },
+        d);
+}
+
+// A thousandth of the parameter's natural unit: small enough to stay on the same peak, and large
+// enough for the loss of likelihood to stand out from rounding.
+double StepOf(const Parameter& parameter, const Distribution& d, double smallest) {
+    double unit = parameter.value;
+    if (parameter.symbol == "xi") {
+        // Close to a log-normal lower bound the density changes with the distance to the bound.
+        unit = std::holds_alternative<LogNormal>(d) ? smallest - parameter.value
+                                                    : ValueOf(d, "alpha");
+    } else if (parameter.symbol == "mu") {
+        unit = ValueOf(d, "sigma");
+    } else if (parameter.symbol == "kappa") {
+        // The shape may be 0, where a relative step would be none.
+        unit = std::max(1.0, std::abs(parameter.value));
+    }
+    return unit / 1000;
+}
+
+// Whether two peaks of the likelihood differ as they must when every value was multiplied by
+// `factor`, whatever was added: each density is divided by the factor, so that the sum of their
+// logarithms falls by n ln(factor).
+bool IsSamePeak(const Distribution& before, const std::vector<double>& values,
+                const Distribution& after, const std::vector<double>& moved, double factor) {
+    const double fall = SumOfLogDensities(before, values) - SumOfLogDensities(after, moved);
+    return std::abs(fall - static_cast<double>(values.size()) * std::log(factor)) < 1e-6;
 }
 
 RC_GTEST_PROP(LMomentFit, ReproducesTheLMomentsOfTheSample, ()) {
@@ -197,7 +306,100 @@
     RC_ASSERT(std::abs(variance - sample.Variance()) < 1e-6 * sample.Variance());
 }
 
-// x -> offset + factor x, thresholds alike: the fitted quantiles go along.
+RC_GTEST_PROP(LikelihoodFit, LiesOnAPeakOfTheLikelihood, ()) {
+    const auto values = Sample(20);
+    const double smallest = *std::min_element(values.begin(), values.end());
+    for (const Subject& subject : LikelihoodSubjects()) {
+        const auto fit = Estimated(subject, values);
+        // Without an interior maximum there is no estimate to hold against its neighbours.
+        if (!fit) {
+            continue;
+        }
+        const Distribution& d = fit->distribution;
+        const double peak = SumOfLogDensities(d, values);
+        RC_ASSERT(std::isfinite(peak));
+        // A location that was given is not moved: the likelihood need not be highest there.
+        for (const Parameter& parameter : EstimatedParameters(d)) {
+            const double step = StepOf(parameter, d, smallest);
+            for (const double change : {-step, step}) {
+                const auto neighbour = Neighbour(d, parameter.symbol, change);
+                RC_ASSERT(neighbour.has_value());
+                // The slack also covers a truncated Gumbel fit that stands for its exponential
+                // limit, towards which the likelihood still rises by next to nothing.
+                RC_ASSERT(SumOfLogDensities(*neighbour, values) < peak + 1e-7);
+            }
+        }
+    }
+}
+
+// A family that has F^c for each of its F and every c > 0 has the log-likelihood
+// n ln c + (c - 1) sum ln F + constant along c. At a maximum this is stationary at c = 1, so the
+// mean of -ln F is 1. Likewise the mean of -ln(1 - F) for a family that has the powers of 1 - F.
+RC_GTEST_PROP(LikelihoodFit, HasAMeanHazardOfOne, ()) {
+    const auto values = Sample(20);
+    const SeriesFrame peaks{SeriesKind::PartialDuration, 20, 2};
+    // The annual ones have the powers of F, those of peaks the powers of 1 - F.
+    const std::vector<Subject> subjects = {{"GEV/ML", kAnnual}, {"GUM/ML", kAnnual},
+                                           {"SQE/ML", kAnnual}, {"GP2/ML", peaks},
+                                           {"WEI2/ML", peaks},  {"EXP1/ML", peaks}};
+    for (const Subject& subject : subjects) {
+        const auto fit = Estimated(subject, values);
+        if (!fit) {
+            continue;
+        }
+        const bool isOfMaxima = subject.frame.kind == SeriesKind::AnnualMaximum;
+        double sum = 0;
+        for (const double x : values) {
+            sum -= std::log(isOfMaxima ? Cdf(fit->distribution, x) : Survival(fit->distribution, x));
+        }
+        RC_ASSERT(std::abs(sum / static_cast<double>(values.size()) - 1) < 1e-6);
+    }
+}
+
+// What the likelihood knows of the sample once xi is fixed: the mean and deviation of ln(x - xi)
+// for the log-normal, the mean of x - xi for the exponential and the gamma distribution, and for
+// the latter the mean of ln(x - xi) too.
+RC_GTEST_PROP(LikelihoodFit, ReproducesTheSufficientStatistics, ()) {
+    const auto values = Sample(20);
+    for (const Subject& subject : LikelihoodSubjects()) {
+        const auto fit = Estimated(subject, values);
+        if (!fit) {
+            continue;
+        }
+        const Distribution& d = fit->distribution;
+        const bool isLogNormal = std::holds_alternative<LogNormal>(d);
+        const bool isGamma = std::holds_alternative<PearsonThree>(d);
+        if (!isLogNormal && !isGamma && !std::holds_alternative<Exponential>(d)) {
+            continue;
+        }
+        const double xi = ValueOf(d, "xi");
+        std::vector<double> excesses;
+        std::vector<double> logs;
+        for (const double x : values) {
+            excesses.push_back(x - xi);
+            logs.push_back(std::log(x - xi));
+        }
+        const CentralMoments ofLogs = CentralMomentsOf(logs);
+        if (isLogNormal) {
+            RC_ASSERT(std::abs(ValueOf(d, "mu") - ofLogs.mean) < 1e-8);
+            // Maximum likelihood has the divisor n.
+            RC_ASSERT(std::abs(ValueOf(d, "sigma") - std::sqrt(ofLogs.m2)) < 1e-8);
+            continue;
+        }
+        const double alpha = ValueOf(d, "alpha");
+        // The exponential distribution is the gamma distribution of shape 1.
+        const double kappa = isGamma ? ValueOf(d, "kappa") : 1.0;
+        const double mean = CentralMomentsOf(excesses).mean;
+        RC_ASSERT(std::abs(alpha * kappa - mean) < 1e-8 * mean);
+        if (isGamma) {
+            const double meanLog = std::log(alpha) + boost::math::digamma(kappa);
+            RC_ASSERT(std::abs(meanLog - ofLogs.mean) < 1e-6);
+        }
+    }
+}
+
+// x -> offset + factor x, thresholds alike: the fitted quantiles go along, and so does the peak of
+// the likelihood.
 RC_GTEST_PROP(Fit, FollowsShiftAndScaleOfTheSample, ()) {
     const auto values = Sample(20);
     // Factors run from 0.02 to about 20 in steps of 0.02, offsets from -100 to about 100 in steps
@@ -229,6 +431,11 @@
                 const double slack = 1e-9 * (std::abs(offset) + std::abs(expected) + 1000 * factor);
                 RC_ASSERT(std::abs(Quantile(after->distribution, probability) - expected) < slack);
             }
+            // Other methods may leave values outside the support, where there is no likelihood.
+            if (Named(subject.name).method == EstimationMethod::MaximumLikelihood) {
+                RC_ASSERT(
+                    IsSamePeak(before->distribution, values, after->distribution, moved, factor));
+            }
         }
     }
 }
@@ -254,6 +461,10 @@
                 RC_ASSERT(std::abs(Quantile(after->distribution, probability) - expected) <
                           1e-7 * std::abs(expected) + 1e-9 * factor);
             }
+        }
+        if (before && Named(name).method == EstimationMethod::MaximumLikelihood) {
+            RC_ASSERT(
+                IsSamePeak(before->distribution, values, after->distribution, scaled, factor));
         }
     }
 }
@@ -350,6 +561,20 @@
     }
 }
 
+// Of annual maxima only: that of peaks is of the density above the threshold.
+RC_GTEST_PROP(Fit, ReportsTheLogLikelihoodOfAnnualMaxima, ()) {
+    const auto values = Sample(20);
+    for (const std::string& name : AllNames()) {
+        const FitResult fit = Fit(Named(name), {values, kAnnual});
+        // NaN is the answer for a fit that leaves values outside its support.
+        if (!fit || std::isnan(fit->logLikelihood)) {
+            continue;
+        }
+        const double sum = SumOfLogDensities(fit->distribution, values);
+        RC_ASSERT(std::abs(fit->logLikelihood - sum) < 1e-9 * (1 + std::abs(sum)));
+    }
+}
+
 RC_GTEST_PROP(Fit, ChangesInNoBitWithTheOrderOfTheSample, ()) {
     const auto values = Sample(20);
     auto reversed = values;
@@ -376,5 +601,27 @@
     }
 }
 
+// Only families whose likelihood has a single maximum: that of the others is unbounded at an edge,
+// where another method may well find a higher one.
+RC_GTEST_PROP(LikelihoodFit, IsNoLessLikelyThanFitsByOtherMethods, ()) {
+    const auto values = Sample(20);
+    const SeriesFrame peaks{SeriesKind::PartialDuration, 20, 2};
+    const std::vector<Subject> families = {{"GUM", kAnnual}, {"LN2", kAnnual}, {"LN2", peaks},
+                                           {"EXP1", peaks},  {"WEI2", peaks},  {"GAM", peaks}};
+    for (const auto& [family, frame] : families) {
+        const auto best = Estimated({family + "/ML", frame}, values);
+        // The sample has spread and lies above the threshold, so the maximum exists.
+        RC_ASSERT(best);
+        const double highest = SumOfLogDensities(best->distribution, values);
+        for (const char* method : {"/MOM", "/LMOM"}) {
+            const auto other = Estimated({family + method, frame}, values);
+            if (other) {
+                // The slack is for methods that give the same estimate but for rounding.
+                RC_ASSERT(SumOfLogDensities(other->distribution, values) < highest + 1e-7);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ryn::stats
